When a link weighs its final candidates for a non-classic font, it sums each candidate's reading scores over the chat lines and takes the lowest sum. A line where a candidate cannot place the channel prefix adds nothing to its sum, so the candidate that fits the screen worse can win by failing on more lines. A line with no ink after the prefix distorts the sum the other way. Candidates should be compared only on lines that all of them could score, so that the link settles on the offset and hinting that really read best. Ties keep going to the earlier candidate.

The non-classic branch of the choice reads every candidate line with the Reader of each try in `near` and keeps the scores in `per`, one row per finalist and one entry per line. An entry is a `std::optional<double>`, and it stays empty when `locate` cannot place the prefix on that line. A sum is then built per finalist in `total`, and the smallest sum decides `chosen`.

The fault is in `if (sc) total[k] += *sc;`. The scores are costs, so lower is better, and skipping an empty entry amounts to charging zero for it. Zero is the best result a line can give. A finalist whose prefix template fits the screen so poorly that `locate` gives up on a line is therefore rewarded for that failure, while a finalist that places the prefix and reads the line pays the full price of doing so.

Take two finalists and three lines. The first scores 40, 35 and 50, and the second scores 48, 44 and nothing, because it cannot place the prefix on the third line. The present sums are 125 and 92, so the second finalist wins although it is worse on both lines that the two of them read. If only the first two lines count, the sums are 75 and 92, and the first finalist wins, as it should.

There is a related distortion at the other end of the scale. A reading that finds no ink after the prefix returns `NO_INK_SCORE`, which is 1e9. If the first finalist gets 40, 35 and 1e9 while the second gets 48, 44 and 3, the third line alone decides the choice: the present sums are 1000000075 and 95. Such a value says that there was nothing to read, not that the Reader read badly, so I treat it as an absent score, like a prefix that cannot be placed. The sums then become 75 and 92 over the first two lines.

I considered charging a fixed penalty for a missing score. That needs a number on the scale of a line's reading cost, and that cost depends on how long the line is and how cleanly it is drawn, so any constant would be too small for some lines and overwhelming for others. Dividing each sum by the number of lines scored fails too, because a finalist that misses an expensive line would still get a lower average than one that reads it. Comparing all finalists over the same set of lines needs no constant and leaves no such advantage.

So `lines_all_scored` collects the lines for which every finalist has a value, and `cheapest_reader` sums over those lines and returns the index of the lowest total. It replaces its best only on a strictly lower total, which keeps the present rule that the earlier finalist wins a tie. When every finalist scores every line, the same values are added in the same order as now, so the choice is the same as today's.

The set of shared lines could in principle be empty. Every total would then be 0 and the first finalist would be returned, which matches the starting value of `chosen` and is a sensible fallback. I do not expect it in practice: the finalists are probably all tries that read the phrase on one and the same candidate line, and that line should then be placed and inked for each of them. With a single finalist the function returns index 0, whatever the scores are.

The reading of one line moves into `line_score`, so that the two reasons for having no score sit together. The background task keeps its shape: it still fills only the entries in `todo` and returns the whole row. What goes into `mem.scores` is still an optional number, and a line without ink is now remembered as having no score. Since that memo is filled from the same rows, remembered and fresh scores mean the same thing. The number of remembered entries does not change, because empty scores are stored as well.

What a caller can notice is which finalist is chosen, and through it probably the sub-pixel offset and hinting that end up in the calibration record. This happens only when the finalists differ in which lines they can score. The classic branch compares the tries' own scores and never sums over lines, so it is unaffected.

A test should pin down a frame in which one line has a prefix that only some of the finalists can place, with the phrase on another line, and check that `link_pick` points at the try that is cheaper on the lines they share. A second frame in which every finalist scores all the lines should keep its present choice. A line that holds only the prefix is worth a case too, since it should have no influence on the pick.

@@ -133,6 +133,46 @@
     QString text;
     double score = 0;
 };
+
+// A Reader's score-only reading of a line: nothing where its prefix cannot be placed or no ink
+// follows it, since neither says how well the Reader reads.
+std::optional<double> line_score(Reader& r, const cv::Mat& cmap, const LineBox& l) {
+    const auto loc = locate(r, cmap, l);
+    if (!loc) return std::nullopt;
+    const double score = dp_read(r, loc->band, loc->xs, l.level, false, LINK_GAPS).score;
+    if (score >= NO_INK_SCORE) return std::nullopt;
+    return score;
+}
+
+// One Reader's line_score of each candidate line, in the lines' order.
+using LineScores = std::vector<std::optional<double>>;
+
+// The lines that every Reader scored. Only these can be compared: a line that one Reader cannot
+// place would cost it nothing, and the Reader that fails more often would look the cheaper.
+std::vector<size_t> lines_all_scored(const std::vector<LineScores>& per) {
+    std::vector<size_t> out;
+    const size_t n = per.empty() ? 0 : per.front().size();
+    for (size_t li = 0; li < n; ++li)
+        if (std::all_of(per.begin(), per.end(), [&](const LineScores& s) { return s[li].has_value(); }))
+            out.push_back(li);
+    return out;
+}
+
+// The Reader with the lowest total over the lines that all of them scored, the first among equals.
+size_t cheapest_reader(const std::vector<LineScores>& per) {
+    const std::vector<size_t> shared = lines_all_scored(per);
+    size_t best = 0;
+    double best_total = 0;
+    for (size_t k = 0; k < per.size(); ++k) {
+        double total = 0;
+        for (size_t li : shared) total += *per[k][li];
+        if (k == 0 || total < best_total) {
+            best = k;
+            best_total = total;
+        }
+    }
+    return best;
+}
 
 // A memo that starts over once full: a chat that scrolls while the phrase is awaited brings new
 // lines for ever, and an answer forgotten is only worked out again.
@@ -621,12 +661,11 @@
             if (tries[i].score < tries[chosen].score) chosen = i;
     } else {
         // all_cost: the score-only readings of every candidate line with each finalist's Reader; those
-        // not answered before run side by side, one Reader each.
-        // Per finalist and line: its score, nothing where the prefix cannot be placed.
-        using Scores = std::vector<std::optional<double>>;
-        std::vector<Scores> per(near.size(), Scores(lines.size()));
+        // not answered before run side by side, one Reader each. The finalists are compared on the
+        // lines that all of them could score.
+        std::vector<LineScores> per(near.size(), LineScores(lines.size()));
         std::vector<std::vector<std::string>> keys(near.size());
-        std::vector<std::future<Scores>> runs(near.size());
+        std::vector<std::future<LineScores>> runs(near.size());
         std::vector<ReaderPtr> trs(near.size());
         for (size_t k = 0; k < near.size(); ++k) {
             const Try& t = tries[near[k]];
@@ -642,15 +681,10 @@
             }
             if (todo.empty()) continue;
             runs[k] = std::async(std::launch::async, [&m, &lines, r = tr, todo, got = per[k]]() mutable {
-                for (size_t li : todo) {
-                    const LineBox& l = lines[li];
-                    if (auto loc = locate(*r, m, l))
-                        got[li] = dorzan::dp_read(*r, loc->band, loc->xs, l.level, false, LINK_GAPS).score;
-                }
+                for (size_t li : todo) got[li] = line_score(*r, m, lines[li]);
                 return got;
             });
         }
-        std::vector<double> total(near.size(), 0.0);
         for (size_t k = 0; k < near.size(); ++k) {
             if (runs[k].valid()) {
                 per[k] = runs[k].get();
@@ -658,15 +692,8 @@
                 for (size_t li = 0; li < lines.size(); ++li)
                     memo_put(mem.scores, bound.scores, keys[k][li], per[k][li]);
             }
-            for (const auto& sc : per[k])
-                if (sc) total[k] += *sc;
-        }
-        double best = total[0];
-        for (size_t k = 1; k < near.size(); ++k)
-            if (total[k] < best) {
-                best = total[k];
-                chosen = near[k];
-            }
+        }
+        chosen = near[cheapest_reader(per)];
     }
     link_pick = int(chosen);
     const Try c = tries[chosen];
